The guidance telling a pupil what to do next has no test. The checks after an exercise ends early only confirm that entries and shown steps are refused, so guidance that goes blank midway, keeps an unfilled placeholder or lingers after the end would pass unnoticed. Please cover it for each kind of exercise in English, Spanish and Portuguese, including the silence once an exercise is completed or ended early.

After FinishEarly, the present checks establish two things: Check(3, "2") comes back as kNotOpenYet although 2 is the right divisor, and ShowNextStep returns nullopt. Neither looks at GuidanceText, the sentence that tells the pupil what to do at the next step. Its contract is that it says what to do at the next step and returns nothing once the exercise is finished, and finished means either completed or ended early by the pupil. Those are two different ways to become silent, and an implementation that tests only whether a next step exists would get the second one wrong.

The early-ending case fits best right after the ShowNextStep check. That checker has 10 of its 13 steps undone, so NextStep still has a value and only the early ending can silence the guidance. Take the table for 12, 18 in that state: if GuidanceText still asked for the divisor under 6, 9, the present lines would pass, whereas the new expectation of an empty string fails. GuidanceText takes the checker by const reference, so asking for the text should leave the summary counts checked below it alone.

The other half needs a walk through whole exercises. For each language code and each entry of kPracticeKinds, I start a checker with 12, 18 and ask for the guidance before every step, then once more after the last. I move forward with ShowNextStep instead of typing answers, because its contract is to fill the next step for every kind, so the test needs no special answer for the end of the table. The loop runs over the number of steps and asserts that NextStep equals the index. That keeps it bounded if ShowNextStep ever stops making progress, and it ties each failure to a known step.

I compare no exact sentences. The wording belongs to the translations, and fixing it here would break the test whenever a text is improved. What must hold in every language is that the text is not empty and that neither %1 nor %2 is left in it, since those placeholders stand for numbers the pupil should read. For example, a guidance text that came out as "Divide by %1" at step 1 of the table goes unnoticed today; under the new lines it fails at the placeholder check, with the language, the kind and the step index in the message.

The pair 12, 18 suits all four kinds, including the successive division, which takes exactly two numbers. The walk does not prove that the guidance is the right advice for its step, only that there is some and that it is fully filled in. Judging the advice itself would need the texts fixed word for word, which I prefer to leave out. Only the tests change, and no header has to be added, because GuidanceText is declared beside FeedbackText and SummaryLines.

@@ -399,6 +399,9 @@
   // entry is refused.
   EXPECT_EQ(checker.Check(3, "2").mistake, E::kNotOpenYet);
   EXPECT_EQ(checker.ShowNextStep(), std::nullopt);
+  // Steps are still undone, but the pupil has ended the exercise: nothing more is asked of them.
+  EXPECT_TRUE(checker.NextStep());
+  EXPECT_EQ(GuidanceText(checker, texts), "");
 
   // The four groups do not overlap and add up to the 13 steps: step 2 right at once, step 0 right
   // after hints, step 1 shown, 10 not done. hints counts both wrong tries at step 0, the nudge
@@ -416,6 +419,31 @@
                                       "Right at the first try: 1", "Right after a hint: 1",
                                       "Hints: 2", "Steps shown by Orvanta: 1", "Steps not done: 10",
                                       "Orvanta's working was shown."}));
+}
+
+// The guidance says what to do before each step of every kind, and falls silent after the last.
+TEST(PracticeChecker, GuidanceStandsBeforeEachStepAndEndsWithTheExercise) {
+  for (const std::string_view code : {"EN", "ES", "PT"}) {
+    const PracticeTexts texts = *PracticeTextsFor(code);
+    for (const PracticeKind kind : kPracticeKinds) {
+      SCOPED_TRACE(std::string(code) + " kind " + std::to_string(static_cast<int>(kind)));
+      PracticeChecker checker = Checker(kind, {12, 18});
+      // Steps are shown, not typed: that moves every kind on without an answer of its own for the
+      // end of the table.
+      for (std::size_t i = 0; i < checker.Exercise().steps.size(); ++i) {
+        ASSERT_EQ(checker.NextStep(), std::optional<std::size_t>(i));
+        const std::string guidance = GuidanceText(checker, texts);
+        EXPECT_FALSE(guidance.empty()) << i;
+        // The numbers must stand in the text, not their placeholders.
+        for (const char* placeholder : {"%1", "%2"}) {
+          EXPECT_EQ(guidance.find(placeholder), std::string::npos) << i << " " << guidance;
+        }
+        ASSERT_TRUE(checker.ShowNextStep());
+      }
+      EXPECT_TRUE(checker.Completed());
+      EXPECT_EQ(GuidanceText(checker, texts), "");
+    }
+  }
 }
 
 // Worked to the end with the expected entries, each kind's work reads as the engine's working.
